The decimator tests never reset a decimator. Each one constructs a new `LowDelayDecimator` and runs it once, so a reset that kept old input, or lost its place in the stream, would pass unnoticed. A live run that starts over on the same decimator would then carry sound from the previous run, or put clicks on the wrong frame.

Please cover this at the factors the suite already uses. After a reset, a decimator should give exactly what a new one gives for the same input, wherever the earlier run stopped, and its filter and look-ahead should be unchanged. The existing checks must stay.

The header declares `reset()` on `LowDelayDecimator`, and nothing in these tests calls it. The click test ends once it has compared the loudest frame of each channel, and the split test ends once `got` equals `expected`. Both therefore describe a decimator that has lived through a single stream, which leaves a public operation of the class without any check.

The gap matters because the class carries real state between calls. Its header lists a buffer of input frames, the absolute frame at which that buffer begins, and the number of the next output frame. These three have to return to their starting values together. If only the buffer were cleared, the positions would be wrong. If only the positions were restored, old samples would take the place of the silence that belongs before frame 0. I have not confirmed how `reset()` does this, but the declared contract leaves little room: input before frame 0 is silence, so a restarted decimator should behave like a new one.

That gives me the right reference. I compare a reset decimator with a newly constructed one on the same input, and I compare the floats exactly. The split test already demands exact equality between two runs that receive their input in different pieces, so two runs that receive identical input in identical calls can be held to the same standard. A tolerance would only hide a faint residue of the earlier run, and that residue is the fault I want to catch.

The obvious cheap version is one run, one reset and one more run. I do add that to the existing tests, but it is not enough alone, because a fault may show only for certain stopping points. Take a factor of 2 and suppose the lead is 6, so output j needs input up to frame 2j + 6. After 700 input frames the newest frame is 699, the last possible output is 346, which reads up to frame 698, and one newer frame is left waiting. After 701 frames output 347 is possible and reads exactly up to frame 700. A faulty reset could survive one of these positions and fail at the other.

So the new test walks over several stops. It begins with 0 frames, which resets a decimator that has taken nothing. It continues with `lead()` frames, one short of what output 0 needs, and then with `lead() + 1`, which is just enough for it. After that come 700 frames plus each phase from 0 up to the factor minus one, so a factor of 4 stops at 700, 701, 702 and 703. Each stop uses its own decimator, so a failure at one stop cannot leak into the next, and the failure message names the number of frames.

The input before the reset must differ from the input after it. With the same noise on both sides the test would still catch most faults, but unrelated noise makes any leftover sample visible as a plain mismatch. I draw `before` and `after` from one generator, one after the other, so they differ while the run stays repeatable. The first part asks for 1000 outputs, which is more than 703 input frames can ever supply at these factors. The input is therefore what ends that part, and the decimator is left waiting for more.

The comparison itself needs enough outputs to be meaningful. With 1000 frames and the same margin of 20 outputs that the split test uses, a factor of 2 asks for 480 outputs and a factor of 4 asks for 230. At a factor of 4 the last of those needs 229 * 4 + lead + 1 frames, which is 917 plus the lead, so a lead of up to 83 frames still fits. I assert that the reference really holds all the outputs, because two equally short results would otherwise compare as equal.

The reset must also leave the filter alone. Clearing too much is as wrong as clearing too little, and an emptied tap vector or a zeroed lead would break the next run. Matching samples nearly prove this already, but separate checks of `lead()` and `taps()` against the fresh decimator say directly which part went wrong.

The two existing tests each gain a second run at the end. In the click test the same clicks go in again after a reset, and the output has to match the first one in both length and content, so I trim `out` to the `outFrames` that were given before comparing. In the split test the decimator that was fed in random pieces is reset and then handed everything in one call, which has to reproduce `expected`. That also covers a reset after many small calls, where the buffer has probably been shifted along many times.

These runs repeat the same steps, so two small helpers are worthwhile. `Noise` fills interleaved stereo from a generator passed by reference, and `Decimate` makes one `process` call and returns only the frames that came out. The split test takes its input from `Noise` too. The generator is still seeded with 7 and the samples are drawn in the same order from the same distribution, so both the input and the sizes drawn afterwards are what they are today. `std::generate` calls for `<algorithm>`.

`Decimate` takes the number of input frames separately from the vector. The stop at 0 frames then still passes a valid pointer into `before`, instead of the possibly null pointer of an empty vector. I leave the `whole` run in the split test as a direct call, because that test needs the number of input frames taken, which `Decimate` does not return.

@@ -1,7 +1,9 @@
 // The live input's low-delay decimator: the file path's band, little look-ahead,
-// clicks in their place, and the same output however the calls split the input.
+// clicks in their place, the same output however the calls split the input, and a
+// clean start after a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +16,24 @@
 
 // The floor of 1e-12 keeps a gain of zero finite: it reads as -240 dB instead of minus infinity.
 double Db(double gain) { return 20 * std::log10(std::max(gain, 1e-12)); }
+
+// Interleaved stereo noise; the next call with the same generator gives different noise.
+std::vector<float> Noise(std::size_t frames, std::mt19937& rng) {
+  std::uniform_real_distribution<float> sample(-1, 1);
+  std::vector<float> in(2 * frames);
+  std::generate(in.begin(), in.end(), [&] { return sample(rng); });
+  return in;
+}
+
+// Offers the first inFrames of `in` in one call and returns the frames given, `outputs` at most.
+std::vector<float> Decimate(LowDelayDecimator& d, const std::vector<float>& in, std::size_t inFrames,
+                            std::size_t outputs) {
+  std::vector<float> out(2 * outputs);
+  std::size_t outFrames = outputs;
+  d.process(in.data(), inFrames, out.data(), outFrames);
+  out.resize(2 * outFrames);
+  return out;
+}
 
 struct Case {
   int factor;
@@ -55,14 +75,17 @@
   };
   EXPECT_EQ(loudest(0), 100u);
   EXPECT_EQ(loudest(1), 250u);
+
+  // A reset goes back to frame 0, so the same clicks land on the same frames again.
+  d.reset();
+  out.resize(2 * outFrames);
+  EXPECT_EQ(Decimate(d, in, 400 * k, 400), out);
 }
 
 TEST_P(LowDelayDecimatorTest, TakesNoMoreInputThanTheOutputsNeedAndSplitsChangeNothing) {
   const int k = GetParam().factor;
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> sample(-1, 1);
-  std::vector<float> in(2 * 5000);
-  for (auto& x : in) x = sample(rng);
+  const std::vector<float> in = Noise(5000, rng);
   // Stopping 20 outputs short leaves spare input, so the output count is what ends the call: a
   // factor of 2 asks for 2480 outputs out of 5000 frames.
   const std::size_t outputs = 5000 / static_cast<std::size_t>(k) - 20;
@@ -92,6 +115,35 @@
   }
   // The floats are compared exactly, so a split may not change even the rounding of a sample.
   EXPECT_EQ(got, expected);
+
+  // The many small calls leave no trace after a reset either.
+  split.reset();
+  EXPECT_EQ(Decimate(split, in, 5000, outputs), expected);
+}
+
+TEST_P(LowDelayDecimatorTest, AResetStartsOverWhereverTheRunStopped) {
+  const std::size_t k = static_cast<std::size_t>(GetParam().factor);
+  std::mt19937 rng(11);
+  const std::vector<float> before = Noise(1000, rng), after = Noise(1000, rng);
+  const std::size_t outputs = 1000 / k - 20;
+
+  LowDelayDecimator fresh(GetParam().factor);
+  const std::vector<float> expected = Decimate(fresh, after, 1000, outputs);
+  ASSERT_EQ(expected.size(), 2 * outputs);
+
+  // No input at all, one frame short of the first output, just enough for it, and then every
+  // position between two outputs well into the run.
+  std::vector<std::size_t> stops = {0, fresh.lead(), fresh.lead() + 1};
+  for (std::size_t phase = 0; phase < k; ++phase) stops.push_back(700 + phase);
+  for (std::size_t stop : stops) {
+    LowDelayDecimator reused(GetParam().factor);
+    // More outputs are asked for than the input can give, so the run stops waiting for input.
+    Decimate(reused, before, stop, 1000);
+    reused.reset();
+    EXPECT_EQ(reused.lead(), fresh.lead()) << "stopped after " << stop << " frames";
+    EXPECT_EQ(reused.taps(), fresh.taps()) << "stopped after " << stop << " frames";
+    EXPECT_EQ(Decimate(reused, after, 1000, outputs), expected) << "stopped after " << stop << " frames";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, LowDelayDecimatorTest,
